When a signature check fails, the error text often does not say why. A public key of the wrong length, or a cryptography library that fails to start, is reported as "the file came without a valid signature", which blames the file for a fault in the program's setup. An unreadable file gives just "the file cannot be read", without the system's reason. Please make the verdict's error tell these causes apart, and give the key's actual and expected length and the reason for a read failure. A missing or malformed statement should keep its present message, and which checks pass must not change.

The first condition in verify joins three unrelated failures: ready() returning false, parseStatement finding no usable statement, and publicKey having a length other than crypto_sign_PUBLICKEYBYTES. All three get the text "the file came without a valid signature". That text is right for the second failure, but wrong for the other two, where the file and its statement may be perfectly sound. Someone who reads it goes looking for a bad download, when the fault is in the key or in the library.

The signing tool shows how easily this happens. It reads the public key from a file named on its command line, and the secret key from such a file too. If the secret key file is given to the check by mistake, publicKey holds 64 bytes. Under the present lines a correct statement then still yields "the file came without a valid signature". With separate conditions the same input yields "the file cannot be checked: the public key has 64 bytes instead of 32", which points straight at the wrong argument. An empty key gives the same sentence with 0 bytes.

The second loss is in reading. hashFile returns a bare false both when file.open fails and when file.read returns a negative count, and the QFile that knows the cause is destroyed on return. verify can then say just "the file cannot be read". For a path that does not exist, the new text is that same phrase followed by a colon and Qt's errorString(), typically "No such file or directory". A permission problem or a device error during reading gets its own wording in the same way.

To carry the reason out, hashFile gets an optional QString pointer, filled by a small local lambda that both failing branches return through. The pointer defaults to nullptr because the signing side probably calls hashFile as well, and it reports failure by an empty result, so it has nowhere to put a reason. The callback that verify takes gains the same pointer, and the lambdas in verifyFile and verifyBytes follow. The one in verifyBytes ignores it, since hashing an array in memory always returns true.

I considered having verify or verifyFile open the file beforehand just to learn the error. That would open it twice, could give a different answer the second time, and would still miss an error in the middle of reading. I also considered returning the reason as a string, with empty meaning success, but the callbacks already return bool and a reader expects true to mean that it worked.

The order of the separated conditions matters when several things are wrong at once. I put ready() first, because without the library no check is possible. The statement comes next and the key length after it. A file with no usable statement therefore keeps its present message even if the key is also wrong. One caller passes an empty QByteArray when it could not get the statement, and that case must go on reading as a missing signature. The key length is still tested before anything is hashed, so libsodium never receives a short buffer.

Every input that fails today still fails, with good false and version 0, because the conditions are the same ones taken apart. What callers can notice is the text in error. The read failure keeps its old words as a prefix, but code that compares the whole string for equality would see a difference. I still have to check that no test does so.

A test should pin down four cases through the public functions. A valid statement with a key of 31 bytes should name 31 and 32 in the error, and an empty statement should keep the present sentence. A valid statement for a path that does not exist should give an error that starts with "the file cannot be read: " and has text after it. I would compare that prefix and not the system's wording, which varies by platform. Finally, a sound file with the right key should still give a good verdict with its version.

@@ -44,19 +44,26 @@
     crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(data), static_cast<unsigned long long>(size));
 }
 
-// Feeds the file to the hash in pieces; false when it cannot be read.
-bool hashFile(const QString &path, crypto_sign_state &state)
+// Feeds the file to the hash in pieces; false when it cannot be read, with the system's reason in
+// `error` if the caller asks for it.
+bool hashFile(const QString &path, crypto_sign_state &state, QString *error = nullptr)
 {
     QFile file(path);
+    // The reason has to be taken here, as it is lost with the QFile.
+    const auto fail = [&file, error] {
+        if (error)
+            *error = file.errorString();
+        return false;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return fail();
     QByteArray block(64 * 1024, Qt::Uninitialized);
     for (;;) {
         // A file of 150 KiB may come as 64, 64 and 22 KiB; the cuts do not affect the hash. 0
         // means the end, a negative count an error.
         const qint64 n = file.read(block.data(), block.size());
         if (n < 0)
-            return false;
+            return fail();
         if (n == 0)
             return true;
         hashBlock(state, block.constData(), n);
@@ -82,12 +89,24 @@
 }
 
 Verdict verify(const QByteArray &text, const QByteArray &publicKey, Role role,
-               const std::function<bool(crypto_sign_state &)> &content)
+               const std::function<bool(crypto_sign_state &, QString *)> &content)
 {
     Verdict verdict;
+    if (!ready()) {
+        verdict.error = QStringLiteral("the file cannot be checked: the cryptography library did not start");
+        return verdict;
+    }
     const std::optional<Statement> statement = parseStatement(text);
-    if (!ready() || !statement || publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+    if (!statement) {
         verdict.error = QStringLiteral("the file came without a valid signature");
+        return verdict;
+    }
+    // A key of the wrong length is a fault of the program's setup, so the message does not blame
+    // the file.
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+        verdict.error = QStringLiteral("the file cannot be checked: the public key has %1 bytes instead of %2")
+                            .arg(publicKey.size())
+                            .arg(crypto_sign_PUBLICKEYBYTES);
         return verdict;
     }
     if (statement->role != role) {
@@ -98,8 +117,9 @@
     // The version hashed is the one the text states: a text edited from 10 to 11 gives another
     // hash and fails at the final step.
     hashStatement(state, statement->role, statement->version);
-    if (!content(state)) {
-        verdict.error = QStringLiteral("the file cannot be read");
+    QString reason;
+    if (!content(state, &reason)) {
+        verdict.error = QStringLiteral("the file cannot be read: %1").arg(reason);
         return verdict;
     }
     QByteArray copy = statement->signature; // the final step wants a writable buffer
@@ -200,12 +220,14 @@
 
 Verdict verifyFile(const QString &path, const QByteArray &statementText, const QByteArray &publicKey, Role role)
 {
-    return verify(statementText, publicKey, role, [&path](crypto_sign_state &state) { return hashFile(path, state); });
+    return verify(statementText, publicKey, role, [&path](crypto_sign_state &state, QString *error) {
+        return hashFile(path, state, error);
+    });
 }
 
 Verdict verifyBytes(const QByteArray &bytes, const QByteArray &statementText, const QByteArray &publicKey, Role role)
 {
-    return verify(statementText, publicKey, role, [&bytes](crypto_sign_state &state) {
+    return verify(statementText, publicKey, role, [&bytes](crypto_sign_state &state, QString *) {
         hashBlock(state, bytes.constData(), bytes.size());
         return true;
     });
